When mounting the file system for a test fails partway, whatever the mounting script has already set up stays behind on the machine, although a comment promises that it is taken down. The exception is also of little use when the script could not be started or wrote no errors, because it then ends after the colon. A failed unmount goes entirely unnoticed. A failed setup should leave nothing mounted that the script can take down. The exception should say how the script ended, and a failed unmount should be reported on standard error without failing the test.

The constructor sets `mounted_` to true just before it runs the script, and the comment beside it says that whatever part the script set up is taken down. That holds only if the destructor runs. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that are already constructed. So when `runScript` returns false and the constructor throws `std::runtime_error`, nobody calls the script with `unmount`, and `mounted_` has no reader left.

The same gap exists one step later. If the script succeeds but `TemporaryFolder(mountedFolder)` throws, for example because the new file system refuses a folder, a complete mount and whatever serves it stay behind. In both cases `work_` is still destroyed as a member, so its folder is removed while something may still be mounted inside it. Later cases would then start on a machine that carries leftovers from an earlier one.

The second weakness is the message. `runScript` reduces everything to a bool: a spawn that failed, a wait that failed, a signal and a nonzero exit status all become false. The constructor then appends only the content of the errors file. Suppose bash cannot be found when Sshfs is asked for. `posix_spawnp` returns an error number, the comparison with 0 discards it, and the exception reads "cannot mount Sshfs: " with nothing after the colon.

The destructor has the third weakness. It sends both the output and the errors of the unmount to `/dev/null` and ignores the result. An unmount that fails because the file system is busy therefore leaves no trace, and the first symptom would be a puzzling failure somewhere else.

I let `runScript` return a string that is empty when the script exits 0 and otherwise says what went wrong. The alternative is to keep the bool and add an output parameter or a small result struct, but both users need only the question "did it fail, and how", and an empty string answers the first half. The reason has four forms: the script could not be started, it could not be waited for, it exited with a status, or it was ended by a signal. For the last two, whatever the script wrote to its errors file follows after a colon, if there is anything.

With the Sshfs example, `posix_spawnp` returns `ENOENT`, and the message becomes "cannot mount Sshfs: the script could not be started: No such file or directory". If the script for Ntfs instead exits with 1 after writing "fuse failed" and a line end, the present message is "cannot mount Ntfs: fuse failed" plus that line end. The new one is "cannot mount Ntfs: the script exited with status 1: fuse failed". The text of the exception therefore changes, but its type and its beginning do not.

The wait deserves some care as well. At present a `waitpid` interrupted by a signal handler returns -1, which counts as a failed script although the script is still running. With the new cleanup that would be worse, because the unmount could then run beside a mount that is still in progress. So I repeat the call while `errno` is `EINTR`, and I report any other failure of the wait with its own reason.

For the cleanup I considered a guard member that unmounts in its own destructor, which would cover both exits from the constructor. It would need a new member in the class, and hence a change to its declaration, which is more than this problem calls for. A try block around the mounting and the creation of `folder_` does the same job locally: it takes the file system down and rethrows the original exception. I catch everything there, because the cleanup matters whatever was thrown, and `throw;` keeps the exception's type and text.

Order matters in that handler. When it runs, `folder_` is still null, since the assignment happens only after a `TemporaryFolder` has been built, so there is no folder on the mount to end first. `work_` is still alive, because members are destroyed only after the handler has left the constructor, so the script gets a path that exists. If `TemporaryFolder` fails after it has already changed the current directory, the unmount may find the file system busy; I have not checked that case, but it would now at least be reported.

Once the handler owns the failure case, `mounted_` can mean what its name says. I set it to true after everything has succeeded, and the destructor reads it as before. I also look up the kind before `work_` is created. A kind without a row, such as `PlainFolder`, still throws `std::invalid_argument` as it does now, but it does so before there is anything to take down, so the script is not asked to unmount something it never saw.

Another case sits between success and failure: the script exits 0 but prints no path. At present the empty string goes straight to `TemporaryFolder` as the parent. Depending on how that class joins paths, the folder could end up somewhere that is not on the mount, and a test would then pass without exercising the file system it names. I treat this as a failed mount with its own text, and the same handler cleans up after it.

A failed unmount must not throw, because the destructor is implicitly noexcept and an exception there would end the whole test program. In the handler, a second exception would hide the one that explains the cause. Both places therefore share `takeDown`, which writes the folder's path and the reason to `std::cerr`. The script's errors during the unmount go into a separate file in `work_`, so that they do not mix with the file that something started by the mount might still hold open. Its output still goes to `/dev/null`.

Trimming line ends moves into `contentOf`, because the error text now needs it as much as the path does. Only trailing `'\n'` characters are dropped, exactly as the loop in the constructor does today, so a path with spaces survives, and so do line breaks inside a longer error text. `contentOf` also moves above `runScript`, which now calls it. A missing errors file reads as empty, so the reason then simply stops after the status.

One thing still has to be checked in the script: `unmount` should cope with a mount that was only half set up, or that the script has already undone itself. If it exits nonzero there, the only consequence is an extra line on standard error, since the original exception still goes out. A test should pin down that a failing mount leaves no mount point under the work folder and that the message contains the exit status. With a `PATH` that holds no bash, it should also check that the reason for the failed start appears. The callers need no change, because a successful mount still yields the same folder and a missing `/dev/fuse` still sets `whyNot_` and returns.

@@ -4,7 +4,8 @@
  * leaving the folder unset and a reason in whyNot_, so a caller checks the folder before using it.
  * Two temporary folders are nested: work_ holds the script's output and errors, and folder_ lies
  * on the mount. The destructor ends folder_, then unmounts, and work_ goes last because the script
- * still needs its path.
+ * still needs its path. A constructor that throws has no destructor to follow it, so it unmounts
+ * by itself before the exception leaves it. An unmount that fails is reported on standard error.
  */
 #include "support/FolderWithoutUnnamedFiles.h"
 
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -47,9 +51,23 @@
     throw std::invalid_argument("no such file system on Linux");
 }
 
-// Runs the mounting script with `words`, its output into `out` and its errors into `errors`;
-// true when it exits 0.
-bool runScript(std::vector<std::string> words, const std::string& out, const std::string& errors) {
+// What the file at `path` holds, without the line ends after it, which would otherwise become part
+// of a folder's name or break a message; empty when the file cannot be read.
+std::string contentOf(const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream content;
+    content << file.rdbuf();
+    std::string text = content.str();
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Runs the mounting script with `words`, its output into `out` and its errors into `errors`.
+// Returns an empty string when it exits 0, and otherwise what went wrong, with the errors it wrote.
+std::string runScript(std::vector<std::string> words, const std::string& out,
+                      const std::string& errors) {
     // With the words mount, ntfs and /tmp/w, the command becomes bash, the script's path, mount,
     // ntfs, /tmp/w.
     words.insert(words.begin(), {"bash", QUILLECT_FILE_SYSTEMS_SCRIPT});
@@ -67,21 +85,57 @@
     }
     argv.push_back(nullptr);
     pid_t child = -1;
-    const bool started =
-        ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const int startError =
+        ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (startError != 0) {
+        return std::string("the script could not be started: ") + std::strerror(startError);
+    }
     int status = 0;
-    // A script that could not be started is not waited for, and one ended by a signal counts as
-    // failed.
-    return started && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    pid_t ended = -1;
+    // An interrupted wait says nothing about the script, which is still running then.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+        return std::string("the script could not be waited for: ") + std::strerror(errno);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return "";
+    }
+    const std::string ending =
+        WIFEXITED(status) ? "the script exited with status " + std::to_string(WEXITSTATUS(status))
+                          : "the script was ended by signal " + std::to_string(WTERMSIG(status));
+    const std::string written = contentOf(errors);
+    return written.empty() ? ending : ending + ": " + written;
 }
 
-std::string contentOf(const std::string& path) {
-    std::ifstream file(path);
-    std::ostringstream content;
-    content << file.rdbuf();
-    return content.str();
+// Mounts a file system of the kind `known` with `work` for the script's files, and returns the
+// folder on it that the script names. Throws when there is none; what the script has set up by then
+// is left for takeDown.
+std::string mountIn(const TemporaryFolder& work, const Kind& known) {
+    const std::string cannot = std::string("cannot mount ") + known.name + ": ";
+    const std::string out = work.at("mounted");
+    const std::string failure =
+        runScript({"mount", known.scriptName, work.path()}, out, work.at("errors"));
+    if (!failure.empty()) {
+        throw std::runtime_error(cannot + failure);
+    }
+    const std::string mountedFolder = contentOf(out);
+    if (mountedFolder.empty()) {
+        throw std::runtime_error(cannot + "the script named no folder");
+    }
+    return mountedFolder;
+}
+
+// Takes down whatever the script has set up in `work`. A failure is only reported, because this
+// runs in a destructor and while another exception is being handled.
+void takeDown(const TemporaryFolder& work) {
+    const std::string failure =
+        runScript({"unmount", work.path()}, "/dev/null", work.at("unmount-errors"));
+    if (!failure.empty()) {
+        std::cerr << "cannot unmount the file system in " << work.path() << ": " << failure << '\n';
+    }
 }
 
 }  // namespace
@@ -107,26 +161,22 @@
         whyNot_ = "no /dev/fuse here, so no FUSE file system can be mounted";
         return;
     }
+    const Kind& known = kindOf(kind);  // throws before there is anything to take down
     work_ = std::make_unique<TemporaryFolder>();
-    const std::string out = work_->at("mounted");
-    const std::string errors = work_->at("errors");
-    mounted_ = true;  // whatever part of it the script set up, it takes down
-    if (!runScript({"mount", kindOf(kind).scriptName, work_->path()}, out, errors)) {
-        throw std::runtime_error(std::string("cannot mount ") + nameOf(kind) + ": " +
-                                 contentOf(errors));
+    try {
+        folder_ = std::make_unique<TemporaryFolder>(mountIn(*work_, known));
+    } catch (...) {
+        // The destructor does not run after this, so whatever part the script set up goes here.
+        takeDown(*work_);
+        throw;
     }
-    std::string mountedFolder = contentOf(out);
-    // Line ends after the path the script prints would otherwise become part of the folder's name.
-    while (!mountedFolder.empty() && mountedFolder.back() == '\n') {
-        mountedFolder.pop_back();
-    }
-    folder_ = std::make_unique<TemporaryFolder>(mountedFolder);
+    mounted_ = true;
 }
 
 FolderWithoutUnnamedFiles::~FolderWithoutUnnamedFiles() {
     folder_.reset();  // out of the file system first
     if (mounted_) {
-        runScript({"unmount", work_->path()}, "/dev/null", "/dev/null");
+        takeDown(*work_);
     }
 }
 
